The composed screen goes wrong outside the cell grid. When a window covers a cell of the last row only in part, the lines below that cell take the window's background across the whole cell width, so a block of the window's colour hangs under what lies beneath it. A grid too narrow for the surface also leaves the area to its right in colour 0, whatever the cells beside it look like. Both areas should continue the background that shows at the nearest edge of the grid, so that the picture reaches the screen edges without stray blocks.

The surface is 640 by 480 pixels and a cell is 8 by 19, so the grid does not have to fill it. The usual 80 by 25 grid covers the full width but only 475 lines, which leaves five lines at the bottom. `draw_row` fills those lines when it handles the last row: each column takes `cell.colour.background` from the cell above. Nothing in that fill asks whether the cell is shown in part.

That matters because a pixel display can show a cell inside a rectangle and the cell beneath it everywhere else. The loop just before the fill respects this and copies only the shown rectangle over the beneath cell. The fill then takes the covering cell's background for all eight pixels of the column, including those where the beneath cell is what shows one line higher. The result is a small block of the wrong colour under a window edge.

Take cell column 10 of row 24, which spans x 80 to 87 and y 456 to 474. Suppose its background is colour 7, the beneath cell's background is colour 1, and the shown rectangle is x 84 to 87 over the cell's full height. At (81, 477) the present fill writes 7, although the grid directly above shows background 1. With the new rule the nearest grid pixel is (81, 474), which lies outside the shown rectangle, so the margin gets 1. At (85, 477) the nearest pixel is inside the rectangle, and the result is 7 both before and after.

The second gap is to the right of the grid. The fill stops at `x / gfx::cell_width < columns_` and runs only for the lines below the last row, so no row paints beyond its last column. `compose` already expects such pixels, because it clamps the column to the last one when it looks up the stamp, but the cell layer still holds its initial 0 there. With 40 columns, the pixel (500, 30) shows 0 today. Under the new rule it takes the background that shows at (319, 30), in column 39 of row 1. An 80-column grid has no such area, so this part matters only for narrower grids, which the constructor's parameters permit.

Both gaps have one answer: a margin pixel takes the background that shows at the nearest pixel of the grid. I put the clamp into `nearest_grid_pixel` and the choice between the covering and the beneath cell into `background_shown`, which tests `shown.contains` at that pixel. This also settles the vertical case. If the shown rectangle ends at y 470, line 474 already shows the beneath cell, so the lines below follow the beneath cell across the whole column. An empty rectangle contains no pixel, so a cell of which nothing is seen no longer colours the margin either.

I considered copying the nearest pixel of `cell_pixels_` instead, which would need no look at the parts. However, frame and block glyphs reach the edges of their cells, so a vertical frame line in the last row would be drawn out to the bottom of the screen, and a horizontal one in the last column would run across the right margin. The present fill uses only the background, and I keep to that. Filling the margin in `compose` would also work, but `compose` would then repeat the job for every picture, while `draw_row` does it only for the row it is given.

`compose` has to agree with the fill about which cell owns a margin pixel, because that cell's stamp decides whether a pixel drawn there stays visible. Its two clamps give the same cell as clamping the pixel first and dividing afterwards. I therefore let it use `nearest_grid_pixel` and `cell_holding`, so that the stamp and the colour come from the same cell by construction. The stamp comparison itself stays as it is: an icon pixel in the margin still shows until its edge cell is written again.

The loop bounds need some care. Every row now paints its right margin, and only the last row continues down to `height`. On lines inside the grid, x starts at the grid's right edge; on lines below it, x starts at 0, so the bottom right corner is filled too. If the grid is as wide as the surface, the inner loop does nothing on the grid lines. If a row lies past the surface height, `set` ignores the points outside the picture. For whole cells in the last row, the colours below the grid are those of today.

A test should place a partly shown cell in the last row and check a line below 475 on both sides of the rectangle's vertical edge, then repeat this with a rectangle that ends above the cell's bottom. A second test should use a narrower grid with different backgrounds in the last column, and check the right margin of two rows and the bottom right corner. It is also worth pinning that a pixel put into the right margin shows, and that writing the edge cell again covers it.

@@ -2,9 +2,12 @@
  * Merges two layers of palette indices, the cell grid rendered in the font and single pixels drawn
  * over it, into one surface. One counter stamps the writes to both layers, and compose() compares
  * the stamps pixel by pixel. cell_written() records the order but renders no glyph, so draw_row()
- * must run for a changed row before compose() can show it.
+ * must run for a changed row before compose() can show it. The grid may be smaller than the surface;
+ * the margin to its right and below it continues the background that shows at the grid's edge.
  */
 #include "platform/ui/screen_composer.h"
+
+#include <algorithm>
 
 #include "platform/gfx/text_grid.h"
 #include "platform/ui/screen_picture.h"
@@ -14,6 +17,27 @@
 
 constexpr int width = gfx::PixelSurface::width;
 constexpr int height = gfx::PixelSurface::height;
+
+// The pixel of the grid nearest to a screen pixel: the same pixel inside the grid, one on the
+// grid's right or bottom edge for a pixel of the margin.
+Point nearest_grid_pixel(int x, int y, int columns, int rows) {
+  return {std::min(x, columns * gfx::cell_width - 1), std::min(y, rows * gfx::cell_height - 1)};
+}
+
+// The column and row of the cell that a pixel of the grid lies in.
+Point cell_holding(Point pixel) {
+  return {pixel.column / gfx::cell_width, pixel.row / gfx::cell_height};
+}
+
+// The background that shows at a pixel of the grid: around the shown rectangle of a cell shown in
+// part, it is that of the cell beneath.
+uint8_t background_shown(const Display& cells, Point pixel) {
+  const Point at = cell_holding(pixel);
+  const PartCell* part = cells.part(at);
+  const bool beneath_shows = part != nullptr && !part->shown.contains(pixel);
+  const Cell& cell = beneath_shows ? part->beneath : cells.cell(at);
+  return static_cast<uint8_t>(cell.colour.background);
+}
 
 }  // namespace
 
@@ -54,21 +78,24 @@
       for (int x = part->shown.left; x <= part->shown.right; ++x)
         cell_pixels_.set(x, y, part_pixels_.at(x - column * gfx::cell_width, y - row * gfx::cell_height));
   }
-  if (row != rows_ - 1) return;
-  for (int y = rows_ * gfx::cell_height; y < height; ++y)
-    for (int x = 0; x < width && x / gfx::cell_width < columns_; ++x)
-      cell_pixels_.set(x, y, static_cast<uint8_t>(cells.cell({x / gfx::cell_width, row}).colour.background));
+  // Each row fills the margin to its right, and the last one also the lines below the grid. Only
+  // the background is continued: a frame glyph that reaches the edge must not run on as a line.
+  const int grid_right = columns_ * gfx::cell_width;
+  const int grid_bottom = rows_ * gfx::cell_height;
+  const int end = row == rows_ - 1 ? height : (row + 1) * gfx::cell_height;
+  for (int y = row * gfx::cell_height; y < end; ++y)
+    for (int x = y < grid_bottom ? grid_right : 0; x < width; ++x)
+      cell_pixels_.set(x, y, background_shown(cells, nearest_grid_pixel(x, y, columns_, rows_)));
 }
 
 void ScreenComposer::compose(gfx::PixelSurface& surface, std::optional<Point> cursor,
                              const Display& cells) const {
   for (int y = 0; y < height; ++y) {
-    // Lines below the grid go by the stamps of its last row, whose background fills them.
-    const int row = y / gfx::cell_height < rows_ ? y / gfx::cell_height : rows_ - 1;
     for (int x = 0; x < width; ++x) {
       const std::size_t index = pixel_index(x, y);
-      const int column = x / gfx::cell_width < columns_ ? x / gfx::cell_width : columns_ - 1;
-      const uint64_t cell_time = cell_written_at_[static_cast<std::size_t>(row * columns_ + column)];
+      // A pixel of the margin goes by the stamp of the edge cell that draw_row() filled it from.
+      const Point cell = cell_holding(nearest_grid_pixel(x, y, columns_, rows_));
+      const uint64_t cell_time = cell_written_at_[static_cast<std::size_t>(cell.row * columns_ + cell.column)];
       // Both stamps start at 0 and the test is strict, so an untouched pixel shows its cell. A
       // cell stamped 5 under a pixel stamped 7 shows the pixel; the cell written again at 8 covers
       // it.
